When a check on a probed drive fails in these tests, the drive can stay alive after the scope that probed it. A later probe of the same letter is then answered with that leftover drive, so one fault shows up as several unrelated failures. A probe that wrongly accepts a drive loses it altogether. Each probed drive should be given back when its scope ends, whatever the checks find. Each test that expects a refusal should also verify, right after the probe, that no support stays registered. Every present check must remain.

The tests call `probeBlockDevice` in two ways. Where a drive is expected, they keep the raw `Support_Bloc*` and call `drive->release(0)` as a separate statement near the end. Where a refusal is expected, they pass the call straight into `EXPECT_EQ(probeBlockDevice(...), nullptr)`. Both forms are correct while the program behaves, and both go wrong when a check fails, which is exactly when a test has to be trustworthy.

In the first form, a fatal assertion between the probe and the release returns from the test body and skips the release. The partition test probably has one further down, on the number of names the drive carries. In the second form, the pointer exists only inside the comparison. If the probe wrongly returns a drive, the expectation reports it and the pointer is gone, so nothing can release the drive afterwards.

The consequence goes beyond a leak, because supports live in a global registry and the probe is documented to hand out the live device when one exists. A leftover "E:" therefore answers the next probe of "E:" without that probe reaching the new fake at all. In the refusal loop this is worse, since `answers` seems to be created afresh for each case and is destroyed while the leftover drive still depends on it.

The Windows 9x test gives a concrete example. Suppose the program wrongly accepts "C:" for one value of `dx`. Under the present lines the `nullptr` check fails and the pointer is lost. On the next pass the probe probably gets the live drive back, so the count of "int 21 eax=4409" lines is 0 instead of 1, and the second value of `dx` is blamed for a fault of the first. Under the new lines the first pass reports a non-null pointer and a registry count of 1, and the drive is released when that pass ends. The second pass then asks its own interrupt and is judged on its own answer.

I want a small holder, `ProbedDrive`, that probes in its constructor and releases in its destructor. Adding a release before each early exit would not work for the fatal assertions, whose exit is hidden in the macro. Replacing those assertions with non-fatal expectations would loosen the tests and could lead to reading a name that does not exist. A cleanup in `TearDown` would come too late for the loops, where the next pass already probes the same letter.

The partition test needs to release the drive before its end, because it checks that the unlock code 9001C is sent only then. The holder therefore has its own `release`, which clears the pointer before giving the use back, so the destructor finds nothing left to do. It returns what `Support_Bloc::release` answers, which is true when the last use went and the support was deleted. The two tests that accept a drive can now expect true there, where the present lines ignore the result.

Order of destruction matters. In the refusal loop the holder is declared after `answers`, so it is destroyed first and the unlock and close still reach the fake that opened the drive. The same holds in the letter list, where `fake` comes before the holder. In the fixture tests, the holder is local to the body and goes before the fixture's members. Copying is deleted, because two holders of one pointer would give the same use back twice.

The refusal tests also gain a check that `SupportBlocManager::getEntryCount()` is 0 right after the probe. A null result alone does not show that a refused drive left no entry behind. I believe the NT fixture already checks the registry at the end of a test, but a check inside the loop reports the leftover under the trace of the case that caused it. The letter list and the Windows 9x test get the same check beside their probes.

For a program that behaves, results stay the same. Probing "a:" gives `nullptr` under the present lines and a null `absent.get()` under the new ones, with two "refused" lines in the journal both times, and the registry count is 0. A name such as "a:\\b" still has to leave the journal size equal to `asked`. The holder makes no device call of its own when it holds null, so it cannot disturb those counts.

No other file has to change, since the registry header is one the tests can already use and `Support_Bloc` comes with the probe's declaration. What the tests should pin down is that an accepted drive is really deleted by its one release, and that a refusal leaves both a null pointer and an empty registry. The cleanup after a failing check cannot be exercised by a passing test, so it rests on the holder being short enough to verify by reading.

@@ -20,6 +20,32 @@
 namespace {
 
 const char kDriveE[] = "\\\\.\\E:";
+
+// What a probe answered, given back at the end of the scope at the latest:
+// a drive left alive by a failed check would answer the next probe of its
+// letter. Declare it after the fake calls that it was opened through.
+class ProbedDrive
+{
+public:
+    explicit ProbedDrive(const char* path) : drive(probeBlockDevice(path)) {}
+    ~ProbedDrive() { release(); }
+    ProbedDrive(const ProbedDrive&) = delete;
+    ProbedDrive& operator=(const ProbedDrive&) = delete;
+
+    // Null when the probe refused the path, or after release.
+    Support_Bloc* get() const { return drive; }
+    Support_Bloc* operator->() const { return drive; }
+    // Gives the drive back now; true when that deleted it.
+    bool release()
+    {
+        Support_Bloc* held = drive;
+        drive = nullptr;
+        return held != nullptr && held->release(0);
+    }
+
+private:
+    Support_Bloc* drive;
+};
 
 class NtDrives : public ::testing::Test
 {
@@ -57,8 +83,8 @@
 {
     answer(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, shortGeometry(diskGeometry(100, 255, 63, 512)));
     answer(IOCTL_DISK_GET_PARTITION_INFO_EX, partitionExAnswer(2048 * 512, 4096 * 512));
-    Support_Bloc* drive = probeBlockDevice("E:");
-    ASSERT_NE(drive, nullptr);
+    ProbedDrive drive("E:");
+    ASSERT_NE(drive.get(), nullptr);
     EXPECT_EQ(drive->getFirstSector(), 2048u);
     EXPECT_EQ(drive->getSectorCount(), 4096u);
     EXPECT_EQ(drive->getHeads(), 255u);
@@ -70,7 +96,7 @@
     // Locked from the probe until the device goes.
     EXPECT_EQ(controls("90018"), 1u);
     EXPECT_EQ(controls("9001C"), 0u);
-    drive->release(0);
+    EXPECT_TRUE(drive.release());
     EXPECT_EQ(controls("9001C"), 1u);
 }
 
@@ -81,12 +107,12 @@
     answer(IOCTL_DISK_GET_PARTITION_INFO_EX, "", ERROR_INVALID_FUNCTION);
     answer(IOCTL_DISK_GET_PARTITION_INFO, "", ERROR_INVALID_FUNCTION);
     fake.refuseOpen(kDriveE, ERROR_WRITE_PROTECT, true);
-    Support_Bloc* drive = probeBlockDevice("e:\\");
-    ASSERT_NE(drive, nullptr);
+    ProbedDrive drive("e:\\");
+    ASSERT_NE(drive.get(), nullptr);
     EXPECT_EQ(drive->getFirstSector(), 0u);
     EXPECT_EQ(drive->getSectorCount(), 640u);
     EXPECT_FALSE(drive->isWritable());
-    drive->release(0);
+    EXPECT_TRUE(drive.release());
 }
 
 TEST_F(NtDrives, RefusedDriveGivesItsLockBack)
@@ -108,7 +134,9 @@
         answers.answerControl({ kDriveE, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, shortGeometry(c.geometry), 0 });
         answers.answerControl({ kDriveE, IOCTL_DISK_GET_PARTITION_INFO_EX, "", ERROR_INVALID_FUNCTION });
         answers.answerControl({ kDriveE, IOCTL_DISK_GET_PARTITION_INFO, "", ERROR_INVALID_FUNCTION });
-        EXPECT_EQ(probeBlockDevice("E:"), nullptr);
+        ProbedDrive refused("E:");
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(SupportBlocManager::getEntryCount(), 0u);
         EXPECT_EQ(answers.lines(std::string("control ") + kDriveE + " 9001C").size(), 1u);
         EXPECT_EQ(answers.lines(std::string("close ") + kDriveE).size(), 1u);
     }
@@ -124,12 +152,16 @@
     EXPECT_TRUE(deviceListHoldsDriveLetters());
     // A name that is no drive letter is never probed.
     FakeDeviceCalls fake;
-    EXPECT_EQ(probeBlockDevice("a:"), nullptr);   // A: has no device here
+    ProbedDrive absent("a:");
+    EXPECT_EQ(absent.get(), nullptr);   // A: has no device here
+    EXPECT_EQ(SupportBlocManager::getEntryCount(), 0u);
     EXPECT_EQ(fake.lines("refused \\\\.\\A:").size(), 2u);   // for writing, then reading
     for (const char* other : { "a:\\b", "\\\\?\\Volume{x}", "E", "" }) {
         SCOPED_TRACE(other);
         size_t asked = fake.journal.size();
-        EXPECT_EQ(probeBlockDevice(other), nullptr);
+        ProbedDrive none(other);
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(SupportBlocManager::getEntryCount(), 0u);
         EXPECT_EQ(fake.journal.size(), asked);
     }
 }
@@ -149,7 +181,9 @@
         SCOPED_TRACE(dx);
         fake.journal.clear();
         fake.answerInterruptRegisters(false, 0, 0, 0, dx);
-        EXPECT_EQ(probeBlockDevice("C:"), nullptr);
+        ProbedDrive refused("C:");
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(SupportBlocManager::getEntryCount(), 0u);
         EXPECT_EQ(fake.lines("int 21 eax=4409").size(), 1u);
         EXPECT_TRUE(fake.lines("int 21 eax=440D").empty());   // no lock, no parameters
     }
